Opening the probe memo on a context that already has one open can fail for lack of memory and leave the earlier memo in place, with its old values still handed out. The header promises an empty memo on success and that nothing is kept after an error. Reopening should always discard the earlier values, so that one stage's values do not survive into the next.

qmx_context_open_probe_memo always begins with a calloc of a new probe_memo and returns LIB_ERR_NO_MEMORY at once if that fails. An earlier memo is freed only as a side effect of qmx_context_set_item replacing the item under QMX_CONTEXT_KEY_PROBE_MEMO. If either the calloc or the store fails, the replacement does not happen and the earlier memo stays open with all its values. The header says the opposite: error 9 means that nothing will be kept. Identification discards the result of the open call, so it would go on to compare templates against a memo that should be gone.

Take a context whose memo holds one value under kind 1, and suppose that calloc returns NULL on the next open. At present the call returns 9, the value is not freed, and a lookup of kind 1 with the same bytes still gives the old value. With the change, the same call returns LIB_OK, the value goes to its free_value once, and the lookup gives NULL. If memory is available, the caller sees the same thing before and after: LIB_OK and an empty memo.

The smallest fix would be to close the earlier memo before allocating. That would make the error honest, but it would free a perfectly good probe_memo only to ask for another of the same size, and a failure there would cost the stage its memo. Emptying the open memo in place is better, because it needs no memory and so cannot fail. memo_slot_empty already frees the value and the bytes and leaves the slot zeroed, which is the state that calloc gives a new memo. The loop over the slots is now in probe_memo_destroy, so I move it into a small helper that the destroy function and the open function share.

A context without a memo still takes the allocation path, and its errors are unchanged. A NULL context should have no item to find, so it also falls through to that path and ends in LIB_ERR_NO_MEMORY as it does today. After the change, an error from the open call means that no memo is open. Pointers obtained from the memo before a reopen become invalid, but that is already so today when the replacement succeeds. The comment above the open function describes the replacement, so it has to change too.

A test should keep a value with a free_value that counts its calls, reopen the memo while allocation is made to fail, and expect LIB_OK, a count of 1 and NULL from the lookup. It should then let allocation succeed again, keep a second value and close the memo, expecting a count of 2, which shows that the emptied memo is still usable and that no value is freed twice. A fresh context with failing allocation should still return 9.

@@ -158,17 +158,28 @@
   *slot = {};
 }
 
+// Frees every kept value and its bytes; the memo itself stays and can be filled again.
+void probe_memo_empty(probe_memo* memo) {
+  for (memo_slot& slot : memo->slots) memo_slot_empty(&slot);
+}
+
 void probe_memo_destroy(void* value) {
   auto* memo = static_cast<probe_memo*>(value);
-  for (memo_slot& slot : memo->slots) memo_slot_empty(&slot);
+  probe_memo_empty(memo);
   free(memo);
 }
 
 }  // namespace
 
-// Storing a memo under the key replaces any memo already open, and probe_memo_destroy frees the
-// old memo's slots and values. calloc leaves every slot empty.
+// A memo already open is emptied in place, which needs no memory and so cannot fail. Only a
+// context without one gets a new memo, and calloc leaves every slot of it empty. An error
+// therefore means that no memo is open: values kept earlier never outlive this call.
 int qmx_context_open_probe_memo(qmx_context* context) {
+  auto* open = static_cast<probe_memo*>(qmx_context_get_item(context, QMX_CONTEXT_KEY_PROBE_MEMO));
+  if (open) {
+    probe_memo_empty(open);
+    return LIB_OK;
+  }
   auto* memo = static_cast<probe_memo*>(calloc(1, sizeof(probe_memo)));
   if (!memo) return LIB_ERR_NO_MEMORY;
   if (qmx_context_set_item(context, memo, QMX_CONTEXT_KEY_PROBE_MEMO, probe_memo_destroy) == 0) {
